Support axes that run downward. Today, when the limits are passed from high to low, the axis scaling treats the range as empty or flat and returns ticks near the first limit, so most of the data falls outside the axis. Such limits should give the same round ticks as the ascending range, but starting at the upper end, ending at the lower end and with a negative step. Widening a descending range should also move both limits outward. Limits that already ascend, or are equal, must keep their present results, and `fit_axis_range` should still treat a descent of less than 0.00001 as flat.

The scaling routines assume that the lower limit comes first. Nothing in the signatures says what happens when it does not, and the code does not refuse such limits either. It quietly produces a scale for a different range. A plot that should run from a high value down to a low one is a normal request, so I want descending limits to have a defined and useful meaning.

The root of the problem is in `choose_axis_step`. Its guard `!(hi - lo > 0)` puts empty and reversed ranges in the same branch, and that branch calls `widen_flat_range(lo, lo, ...)`. The value of `hi` is therefore discarded, and the search runs on a narrow band around `lo`. This is right for an empty range, because there is only one value to surround. For a reversed range it throws away half of the input.

`compute_axis_scale` shows this directly. With `min` 10 and `max` 0, the two limits are not equal, so they go to the search as they are. The search then widens around 10 alone, to roughly 9.99 to 10.01, and the ticks end up there with a step of 0.01. With ascending handling, the range 0 to 10 allows at most 8 intervals: a step of 1 would need 10 intervals, while a step of 2 needs 5. The new result is `first` 10, `last` 0 and `step` -2.

The `whole` test in the same function has its own trouble with descending limits. The condition `max - min <= 36` is true for any negative difference. With `min` 3000000 and `max` 1000000 the difference is -2000000, so the range counts as a small spread and gets a step of 1. If the limits are put in order before `whole` is computed, the difference becomes 2000000 and the test gives the right answer. Ordering also means that `std::fabs(min)` looks at the lower limit, as it does for ascending input.

`fit_axis_range` goes wrong a little earlier. For 10 and 0, `max - min` is -10, which is below 0.00001, so the range is treated as flat. The margin is then a tenth of a negative difference, about -1, which moves `min` up to about 11 and `max` down to about -1. The search receives a reversed range again and looks only at the neighbourhood of 11. With limits of 20 and 10 intervals, the ascending range gets a margin of 1 and a step of 2, and its axis goes from -2 to 12. The descending call should therefore return `min` 12, `max` -2 and `step` -2.

I considered only sorting the limits and returning an ascending scale. That would bring the data back onto the axis, but it would lose the direction that the caller expressed by the order of the arguments. A negative step keeps that information and stays consistent: `first` plus multiples of `step` still leads to `last`, and `(last - first) / step` is still a positive number of intervals. So I work upward internally and turn the finished scale round.

Two small helpers are enough for this. `order_limits` swaps descending limits and reports whether it did so, and `turn_scale_round` swaps the two ends and negates the step. The alternative is a second set of loops that count downward, but it would duplicate the search and could round differently from the ascending one. Reusing the upward search guarantees that both directions share the same end ticks. In `choose_axis_step`, the `return` inside the loop has to become a `break`, because otherwise the scale would leave the function before it is turned.

Near-flat ranges need care in `fit_axis_range`. Two limits that differ only by rounding noise may happen to be in descending order, and today they are widened as a flat range. Turning such an axis upside down would be a surprise. I therefore use one constant, `FLAT_SPAN`, both for the flat test and for the smallest descent that counts as a direction. A descent below 0.00001 takes the same path as before. The other two routines have no such tolerance, so they pass zero and treat any descent as intended.

`widen_flat_range` already does most of the right thing for a descending range, since a negative span gives a negative `w`, which moves both limits outward. The exception is the retry, where `std::max(d * f, 1.0f)` always gives at least a positive 1. For 300000 and 299999.5 the first widening of 0.005 vanishes in single precision, and the retry returns 299999 and 300000.5, which reverses the range. When the widening takes the sign of `d`, the result is 300001 and 299998.5. For a positive `d` the expression has the same value as before.

The meaning of the reference parameters must stay clear. `fit_axis_range` replaces `min` and `max` with the axis limits, so for descending input they come back with the upper one in `min`. `compute_axis_scale` is documented to replace them only when they are equal, so it has to swap them back before it returns. NaN limits are never ordered, because the comparison `from > to` is false for them, and they follow the same path as now.

The callers in the graph builders pass pairs such as `ymin` and `ymax`, which are probably ascending already, so they should see no difference. `tools/qxg/graph_plot.cpp` passes `mn` and `mx` to `compute_axis_scale`, and it still has to be checked whether those can descend and whether its tick drawing copes with a negative step.

Tests should pin down the symmetry: for several ranges, the descending call must return the ends of the ascending call swapped and its step negated. I would add the 10 to 0 case for both scaling routines, the 3000000 to 1000000 case, and a descending range with large values and a small spread, which should get a step of -1. A further case should confirm that `compute_axis_scale` leaves descending limits untouched. The last two should cover a descent below 0.00001 in `fit_axis_range` and the 300000 example for `widen_flat_range`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qex {
 
@@ -14,6 +15,27 @@
 // Powers of ten that single precision can hold.
 constexpr int LOWEST_EXPONENT = -40;
 constexpr int HIGHEST_EXPONENT = 40;
+// Limits closer together than this are a flat range to fit_axis_range,
+// whichever of them is the larger.
+constexpr float FLAT_SPAN = 0.00001f;
+
+// Limits passed from high to low ask for an axis that runs downward.  The
+// scaling itself works upward only: such limits are put in ascending order
+// first, and the finished scale is turned round afterwards.  A descent below
+// flat_span is left alone, as rounding noise rather than a direction.
+// Returns whether the limits were exchanged.
+bool order_limits(float& from, float& to, float flat_span) {
+  if (!(from > to) || from - to < flat_span) return false;
+  std::swap(from, to);
+  return true;
+}
+
+// The downward counterpart of an upward scale: the same end ticks, counted
+// from the upper one with a negative step.
+void turn_scale_round(float& first, float& last, float& step) {
+  std::swap(first, last);
+  step = -step;
+}
 
 float power_of_ten(int e) {
   return std::pow(10.0f, static_cast<float>(e));
@@ -55,15 +77,20 @@
   new_max = max + w;
   for (int round = 0; round < WIDEN_ROUNDS && (new_min == min || new_max == max); ++round) {
     f = 2 * f;
-    w = std::max(d * f, 1.0f);
+    // The widening keeps the sign of the span, so that the limits of a
+    // descending range move outward as well.
+    w = std::copysign(std::max(std::fabs(d) * f, 1.0f), d);
     new_min = min - w;
     new_max = max + w;
   }
 }
 
 void choose_axis_step(float lo, float hi, float& first, float& last, int intervals, float& step) {
-  // The search needs a positive span: an empty or reversed one is widened
-  // around its lower limit first.
+  // The ticks are searched upward.  For limits passed from high to low, first
+  // is the upper tick, last the lower one, and step is negative.
+  const bool downward = order_limits(lo, hi, 0.0f);
+  // The search needs a positive span: an empty one is widened around its
+  // limit first.
   if (!(hi - lo > 0)) {
     float wider_lo = lo, wider_hi = lo;
     widen_flat_range(lo, lo, wider_lo, wider_hi, 0.01f);
@@ -84,13 +111,17 @@
     for (int i = 1; i < TICK_ROUNDS && base + float(i) * step < lo; ++i) first = base + float(i) * step;
     last = base + step;
     for (int i = 2; i < TICK_ROUNDS && last < hi; ++i) last = base + float(i) * step;
-    if (span / step <= float(intervals) || k == 1) return;
+    if (span / step <= float(intervals) || k == 1) break;
   }
+  if (downward) turn_scale_round(first, last, step);
 }
 
 void fit_axis_range(float& min, float& max, float& step, int16_t limit_a, int16_t limit_b) {
+  // A descending range is fitted as its ascending counterpart; min then
+  // returns the upper axis limit, max the lower one, and step is negative.
+  const bool downward = order_limits(min, max, FLAT_SPAN);
   const float min0 = min, max0 = max;
-  if (max - min < 0.00001f) widen_flat_value_range(min, max);
+  if (max - min < FLAT_SPAN) widen_flat_value_range(min, max);
   const float margin = (max - min) / 10;
   min = min - margin;
   max = max + margin;
@@ -102,9 +133,13 @@
   if (last - step > max0 + margin) last = last - step;
   max = last;
   if ((last - first) / step < 5) step = step / 2;
+  if (downward) turn_scale_round(min, max, step);
 }
 
 void compute_axis_scale(float& min, float& max, float& first, float& last, float& step) {
+  // The limits are in ascending order only while the scale is worked out: the
+  // spread below has to be positive for the test on whole ticks.
+  const bool downward = order_limits(min, max, 0.0f);
   const bool whole = max - min <= 36 && std::fabs(min) > 999999;
   if (min == max) {
     float new_min = min, new_max = max;
@@ -118,6 +153,11 @@
     last = std::round(last);
     step = 1;
   }
+  if (downward) {
+    // The caller gets its own limits back as they were passed.
+    std::swap(min, max);
+    turn_scale_round(first, last, step);
+  }
 }
 
 }  // namespace qex
